PolygonCollider2D::bounds() is meant to return the world box of the collider's shape, yet it stretches over outlines that get no shape. A stray two-point path widens the box far past anything the physics can touch, and a path that starts with a NaN point can make the box NaN even when the other paths are fine. The box should cover just the outlines that get a shape, and it should be a zero-size box at the object's position when none does. Boxes of colliders whose outlines all get shapes, and the collected shapes themselves, should stay as they are.

The contract in Collider2D describes bounds() as the world-space axis-aligned box of the shape. The present loop in PolygonCollider2D does something looser: it walks m_paths, transforms each point of each path and folds it into the box. Nothing in that loop asks whether the path ends up as a shape. CollectShape does ask, because it runs each mapped path through shape2d::CleanLoop and pushes the result into out.loops only when it is not empty. The two functions therefore disagree whenever a path is degenerate.

CleanLoop returns an empty loop in three cases: a point is not finite, fewer than 3 points remain after close ones are dropped, or the area is at most minArea. SetPath stores such outlines as given, and for a non-finite point it only logs a warning saying that the path gets no shape. So these paths can sit in m_paths indefinitely, and bounds() keeps counting them.

Take an object at the origin with no rotation, unit scale and zero offset. Path 0 is the square (0, 0), (2, 0), (2, 2), (0, 2), and path 1 holds only (10, 0) and (12, 0). CollectShape yields one loop, the square. The present bounds() spans x from 0 to 12 and y from 0 to 2, which gives centre (6, 1) and extents (6, 1). With path 1 left out, the box is centre (1, 1) and extents (1, 1), which is what the physics shape really occupies.

The non-finite case is worse. Suppose path 0 is (NaN, 0), (1, 0), (1, 1) and path 1 is the same square. The first point becomes the start box, so its centre has a NaN x. Encapsulate then calls std::min and std::max with the NaN as first argument; the comparison is false, so the NaN is returned and survives each later point. The x of the result is NaN although the square is perfectly good. When path 0 is skipped, the answer is again centre (1, 1) and extents (1, 1). An infinite coordinate does similar harm wherever it stands in the path: the box turns infinite, and the next min() computes infinity minus infinity.

I could patch bounds() with a finite check and a size check of its own, but that would be a second copy of the rules in CleanLoop, and the two would drift apart. The count of distinct points and the area also depend on the slop and on the mapped scale, so a simple test on path.size() would not be enough. The better source of truth is the step that CollectShape already performs: map the path, clean it and see whether anything is left.

So I move that step into a file-local template, VisitShapedPaths, which takes the paths, the offset and an Affine2D. It calls a visitor for each path whose cleaned loop is not empty. CollectShape passes toHost and moves each loop into out.loops, so it gives the same loops in the same order with the same slop and area limit. A private member function would read as well, but it would need a declaration in the header, and a function in an anonymous namespace does not touch the class interface.

bounds() needs a map to world space in the same form. The transform's matrix is column-major, so the first column supplies a and b, the second supplies c and d, and the translation column supplies tx and ty. For a local point with z 0, this is the same arithmetic as the x and y rows of TransformPoint. The z of the box still comes from the transform's position, as it does now, so the z extent stays 0.

The visitor receives two lists, the mapped points and the cleaned loop, and bounds() uses the mapped points. Cleaning drops points that lie within 0.005 of the last kept one, so a box built from the loop could shrink by a few thousandths compared with today. A caller that compares boxes of ordinary colliders should see no such shift. With the mapped points, a collider whose outlines all get shapes keeps its current box, and only the choice of paths differs.

When no path gets a shape, the start value remains and the result is a zero-size box at the object's position. Today that happens only for a collider without points. It now also covers a lone two-point path, a path of collinear points and an object scaled to zero on one axis, where the outline has no area left. This is a change that callers can notice: for such colliders the box used to follow the points and now sits at the position. It matches what the class promises, since there is no shape to enclose.

There is one subtlety about frames. CollectShape cleans in the frame of the host body, while bounds() cleans in world space. A body frame should differ from world space only by rotation and translation, which is probably how toHost is built, so spacings and areas agree apart from rounding. An outline sitting exactly on the 2.5e-7 area limit could be judged differently in the two frames, and I accept that, because such an outline is invisible at any practical scale.

The other cost is time. bounds() now builds a mapped list and a cleaned loop per path, where it previously allocated nothing for points. The work remains light for outlines of ordinary size, and the mapped vector is reused between paths. Caching the box would need the transform version, the offset and m_revision together, which is more state than this problem justifies. If some caller turns out to ask for the box many times per frame on large traced outlines, that still has to be checked.

Tests should pin down the square with the two-point path, expecting centre (1, 1) and extents (1, 1), and the variant whose first path starts with NaN, expecting the same finite box. A third case should give a collider only degenerate paths on an object away from the origin and expect zero extents at that position. A fourth should take two valid paths with an offset, a rotation and a non-uniform scale, and compare the box with the extremes of the transformed points; this guards the order of the matrix entries in toWorld. The comments at the top and in SetPath also need to say that bounds() ignores shapeless paths, because a reader there would otherwise assume that only the physics shapes are affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon collider's outlines as the raw local points it was given and turns them into
  * cleaned loops on request. SetPath and SetPathCount change the lists and raise a revision
- * counter; ShapeKey hands that counter out, and CollectShape maps and cleans the current points.
+ * counter; ShapeKey hands that counter out. CollectShape and bounds map and clean the current
+ * points in the same way, so a path that gets no shape does not stretch the box either.
  * Bad indices and counts are logged and change nothing.
  */
 #include "platform/physics/PolygonCollider2D.h"
@@ -14,6 +15,32 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Maps each path and calls visit(mapped, loop) for those that get a shape: mapped holds all of
+// the path's points, loop the cleaned outline, which the visitor may move from.
+template <class Visit>
+void VisitShapedPaths(const std::vector<std::vector<Vector2>>& paths, Vector2 offset, const Affine2D& map,
+                      Visit&& visit)
+{
+    constexpr float slop = kPhysicsLinearSlop;
+    std::vector<Vector2> mapped;
+    for (const auto& path : paths)
+    {
+        mapped.clear();
+        for (Vector2 p : path)
+            mapped.push_back(map.Apply(p + offset));
+        // Cleaning follows the mapping, so slop applies to the scaled outline: the area limit is
+        // 0.005 * 0.005 * 0.01 = 2.5e-7.
+        std::vector<Vector2> loop = shape2d::CleanLoop(mapped, slop, slop * slop * 0.01f);
+        if (!loop.empty())
+            visit(mapped, loop);
+    }
+}
+
+} // namespace
 
 // points() reads path 0 unchecked, so one empty path must exist from the start; SetPathCount keeps
 // this true by refusing counts below 1.
@@ -50,7 +77,7 @@
         return;
     }
     // The check only warns, once per call: the points are stored as given, and CleanLoop later
-    // returns an empty loop for them.
+    // returns an empty loop for them, which keeps the path out of both the shape and bounds().
     for (Vector2 p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
         {
@@ -73,39 +100,36 @@
 Bounds PolygonCollider2D::bounds() const
 {
     const Transform* t = transform();
+    const Vector3 origin = t->position();
+    // The x and y rows of the world matrix; local points have z = 0, so its z column drops out.
+    const Matrix4x4& world = t->localToWorldMatrix();
+    const Affine2D toWorld{world.m[0][0], world.m[0][1], world.m[1][0], world.m[1][1], world.m[3][0], world.m[3][1]};
     bool any = false;
-    // A collider without points gives a zero-size box at its object's position. The first point
+    // A collider without any shape gives a zero-size box at its object's position. The first point
     // replaces this start value, so the position itself does not stretch the box.
-    Bounds b{t->position(), {}};
-    for (const auto& path : m_paths)
-        for (Vector2 p : path)
-        {
-            Vector3 w = t->TransformPoint({p.x + offset.x, p.y + offset.y, 0});
-            w.z = t->position().z;
-            if (!any)
-                b = {w, {}};
-            else
-                b.Encapsulate(w);
-            any = true;
-        }
+    Bounds b{origin, {}};
+    // The box takes all mapped points of a path, also those that cleaning drops as too close.
+    VisitShapedPaths(m_paths, offset, toWorld,
+                     [&](const std::vector<Vector2>& mapped, const std::vector<Vector2>&)
+                     {
+                         for (Vector2 p : mapped)
+                         {
+                             const Vector3 w{p.x, p.y, origin.z};
+                             if (!any)
+                                 b = {w, {}};
+                             else
+                                 b.Encapsulate(w);
+                             any = true;
+                         }
+                     });
     return b;
 }
 
 void PolygonCollider2D::CollectShape(const Affine2D& toHost, ShapeGeometry& out) const
 {
-    constexpr float slop = kPhysicsLinearSlop;
-    std::vector<Vector2> mapped;
-    for (const auto& path : m_paths)
-    {
-        mapped.clear();
-        for (Vector2 p : path)
-            mapped.push_back(toHost.Apply(p + offset));
-        // Cleaning follows the mapping, so slop applies to the scaled outline: the area limit is
-        // 0.005 * 0.005 * 0.01 = 2.5e-7.
-        std::vector<Vector2> loop = shape2d::CleanLoop(mapped, slop, slop * slop * 0.01f);
-        if (!loop.empty())
-            out.loops.push_back(std::move(loop));
-    }
+    VisitShapedPaths(m_paths, offset, toHost,
+                     [&](const std::vector<Vector2>&, std::vector<Vector2>& loop)
+                     { out.loops.push_back(std::move(loop)); });
 }
 
 void PolygonCollider2D::ShapeKey(float& p0, float& p1, uint64_t& revision) const
